A request to quit the application that arrives while the main window is still starting up gets lost. If the user gives the platform's quit command, or the desktop session ends, during the start-up loads or the splash wait, the start-up carries on and reports that the program should continue. Such a request should end the process with status 0, before the start pages are shown. A failure thrown by the load after the request should still be logged, but not shown. Closing only the splash must still let the start-up continue, and a load that stops with its own message keeps its result.

StartSignedIn runs before the application's message loop does: its TStartResult tells the caller whether to go on into that loop or to end the process. That matters for quitting. In Qt 6, QCoreApplication::quit does nothing unless QCoreApplication::exec is running, and the exit status set by a quit event is reset when exec begins. A quit request delivered during the start-up is therefore handled once, finds no main loop to end, and is forgotten.

The start-up does deliver events in that period. The wait loop calls processEvents with WaitForMoreEvents until the splash has elapsed or is gone. The loads probably handle events too while a request is waiting, because the program has an exception for a request that the user cancelled while it waited. A quit command on macOS or the end of a session under X11 reaches the application object as a QEvent::Quit, and Qt's usual response is to close the visible windows, which here means the splash.

That response makes the present loop do the opposite of what was asked. Suppose the splash timer runs for 5000 ms and the quit arrives after 2000 ms. Qt closes the splash, the QPointer becomes null, and the loop condition `splash && !splash->elapsed` turns false. The code then goes on to SetShown and ShowStartPages, and the result is the default one, with Continue true and ExitCode 0. Asking to quit merely shortens the wait for the main window.

With the change, the same request is remembered when it is delivered. The loop ends, CloseSplash runs, and the function returns Continue false with ExitCode 0 before SetShown and ShowStartPages. Status 0 is right because nothing failed. It is also what FormCreate already returns when SignIn gives false, which is the closest existing case of a user who does not want to go on. I put that result in a small helper so that both cases share it, next to EndProcess, which keeps status 1 for failed loads.

The tempting shortcut is to treat a vanished splash as a request to quit, but that is wrong. The splash pointer is guarded precisely so that the start-up survives the loss of the splash, and someone who closes the picture alone wants to get to the window sooner. The aboutToQuit signal does not help either, since it belongs to the end of a running main loop, and lastWindowClosed cannot tell a closed splash from a quit. The quit event itself is the only clear evidence.

So I watch for that event with a QObject that installs itself as an event filter on the application object. An application-wide filter sees events for other objects as well, so it has to check both that the receiver is the application and that the type is QEvent::Quit. It always returns false, which leaves Qt's own handling, including the closing of the windows, as it is. It is a local variable of StartSignedIn, and QObject's destructor removes the filter, so nothing of it outlives the start-up on any return path. It needs no signals or slots, so it needs no Q_OBJECT and no header change.

The watcher has to exist before the loads, not just before the loop, since the loads are the other period in which a quit can arrive. If a load finishes normally after the request, ApplyPaneProfiles still runs, but the loop is not entered and the check right after it ends the start-up. One check is enough for both periods, and it also works when there is no splash, because it does not depend on the pointer.

A quit may also interrupt a load so that it throws. Today the catch block closes the splash, writes the log line, calls ShowFailure and returns status 1. An error box is the wrong answer to someone who has just asked to leave, so once a quit has been requested I return after the log line, with status 0. I keep the log line because the exception may have had another cause, and the log is the only place where that would still be recorded. Without a quit request the block behaves as before.

A load that returns Continue false has already shown its message and closed the splash. I leave that path alone, so its result is passed on even if a quit came in as well. That is a real failure which the user has been told about, and status 1 describes it correctly.

A test should post a QEvent::Quit to the application from a timer while the splash waits, and expect Continue false, ExitCode 0 and no dialog. A companion case should close only the splash and expect Continue true, since that is the behaviour the shortcut would break. A third case should let the load throw after a quit event and check that no error dialog is shown and that the status is 0, while the same exception without the quit event still gives status 1.

@@ -1,6 +1,8 @@
 // The start-up sequence of the main window and the layouts of the profile levels.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -31,17 +33,41 @@
   if (splash) splash->close();
 }
 
-// Ends the process with status 1 after a failed load, unlike a sign-in that is not completed,
-// which ends it with status 0.
+// Ends the process with status 1 after a failed load.
 TStartResult EndProcess() {
   return TStartResult{false, 1};
 }
 
+// Ends the process with status 0 where the user did not want to go on: a sign-in that is not
+// completed, or a request to quit during the start-up.
+TStartResult EndByUser() {
+  return TStartResult{false, 0};
+}
+
+// Remembers a request to quit the application that is delivered while this object exists. The
+// start-up runs before the message loop, so Qt has no loop to end then and forgets the request.
+class TQuitWatch : public QObject {
+ public:
+  TQuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool Requested() const { return requested_; }
+
+ protected:
+  // Only takes note: the event always goes on to Qt, which closes the open windows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) requested_ = true;
+    return false;
+  }
+
+ private:
+  bool requested_ = false;
+};
+
 }  // namespace
 
 TStartResult TAdminForm::FormCreate(TSplashScreenForm* splash) {
   // A false SignIn ends the start-up before anything is shown or loaded.
-  if (!SignIn()) return TStartResult{false, 0};
+  if (!SignIn()) return EndByUser();
   return StartSignedIn(splash);
 }
 
@@ -49,6 +75,8 @@
   // Guarded, so the checks after the event processing below see null if the splash was destroyed
   // meanwhile.
   QPointer<TSplashScreenForm> splash(splashForm);
+  // In place before the loads: a quit can arrive during them as well as during the splash wait.
+  const TQuitWatch quitWatch;
   TSession& session = Session();
   // Cleared on every start; LoadForProfile sets it again only for a level-2 user with the
   // group-admin flag.
@@ -80,6 +108,8 @@
   } catch (const std::exception& e) {
     CloseSplash(splash);
     WriteLog(QStringLiteral("Start-up failed: ") + ExceptionText(e));
+    // The user is leaving anyway, and the quit may be what broke the load off: the log is enough.
+    if (quitWatch.Requested()) return EndByUser();
     ShowFailure(QString(), e);
     return EndProcess();
   }
@@ -87,10 +117,14 @@
   ui_->REPORT->setVisible(false);
   ApplyPaneProfiles();
 
-  while (splash && !splash->elapsed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (splash && !splash->elapsed && !quitWatch.Requested()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // The loop above keeps handling events, blocking between them, until the splash's elapsed flag
-  // is set or the splash is gone.
+  // is set, the splash is gone or the application is asked to quit.
   CloseSplash(splash);
+  // Covers a quit during the loads too. A splash that was merely closed does not end the start-up.
+  if (quitWatch.Requested()) return EndByUser();
 
   SetShown(ui_->spSURVEILLANCE, true);
   ShowStartPages();
